The game scene tests check what a drop does to the fruit, but none listens to `OnFruitDropped`, so a missing, doubled or stray announcement goes unnoticed. `Drop()` is also never called directly, and no test slides a finger and then lets go.

Please check that a drop is announced once, and that ignored releases and calls announce nothing. Cover `Drop()` within the delay, after it and with an empty hand, the delay of a newly arrived fruit, a press that starts during the delay, a sliding finger, and a press and release between two frames. Existing checks must stay as strict.

The tests around the held fruit look only at its state. After a drop they ask whether the current slot is empty, whether `FallingFruit()` is the fruit that was held, and whether gravity and collider are on. The controller also offers `OnFruitDropped()`, documented as raised when the held fruit is let go, and these checks pay no attention to it. If the controller raised it twice for one release, or raised it for a release that the drop delay swallows, every state check would still pass.

The delay test shows this well. It presses, steps 13 frames, releases, steps 1 more and expects the fruit to be held still, then steps 5 frames and taps. Under the present lines, a controller that announces a drop on the ignored release and another on the tap passes. With a count beside the state, the same input must give 0 after the first part and 1 after the tap, so that controller would give 1 where 0 is expected.

I want the count in the fixture rather than in a listener declared by each test. `NextFruitListener` follows the other pattern, with a local object added at the start of a test and removed at its end. That suits one test, but drops matter in most of these tests, and a fatal ASSERT in the middle of a test skips the removal and leaves the event pointing at a dead local. `SetUp` and `TearDown` run around the body whatever happens in it, so the subscription belongs there.

The order is safe. The fixture base builds the scene and runs its first frame in its constructor, so the controller exists when `SetUp` subscribes. The base destroys the scenes in its destructor, which comes after `TearDown`, so the listener is gone before the scene is. The first fruit is still inside its drop delay at that point, so no drop can have been missed.

I also want the four conditions of a completed drop in one helper, because several new cases need them. `IsHeldStill` already gathers the held side into one boolean, but its negation is a weak statement: it is true as soon as any one of its three conditions fails. `ExpectLetGo` therefore makes four separate expectations, the same four that the delay test makes today, so nothing is loosened and a failure still names the condition that broke.

That weakness is real in the test about touches after a popup. For a release on frame 31 it expects `IsHeldStill(held)` to be false and the falling fruit to be `held`, which would pass even if the collider stayed disabled. Calling `ExpectLetGo` for the dropped case closes that hole. The count there runs across both cases, since they share one scene: it is 0 after the release on frame 30 and 1 after the release on frame 31.

Direct calls to `Drop()` deserve their own test. The header says the call is ignored without a fruit or within `kDropDelay` of its arrival, and 0.25 s is the value. Right after the first frame the call must leave the fruit held and the count at 0. After the 20 frames of `Ready()`, about 0.33 s, the same call must let the fruit go and bring the count to 1. A further call finds the hand empty and must leave both the falling fruit and the count alone.

I step one frame after a call that should succeed before I check the fruit. The tap helper also runs a frame in which the release takes effect, so the two paths are compared at a similar moment, and one or two frames are far too short for the cooldown to bring another fruit. The ignored call during the delay is checked at once, because nothing should have changed.

The delay belongs to each arrival, not only to the first fruit of the scene. To catch the next fruit on the frame it appears, I step one frame at a time until the slot is filled, with a bound of the cooldown plus 0.1 s so a broken reload ends in a failed ASSERT and not in an endless loop. With a cooldown of 0.5 s, that bound is about 36 frames. A direct call on that frame must be ignored with the count still at 1, and after another `Ready()` it must succeed and give 2.

Two gestures sit at the edge of the delay or the cooldown. A finger that goes down while the delay is running and comes up after it should drop, because only the moment of the release is judged. The popup test supports this reading, since there the press falls in ignored frames and the release still counts. A second tap while the hand is empty should announce nothing and leave the first fruit as the falling one.

For the slide I press at 0 and move to 0.5, -0.5 and 0.25 world units. With `kAimStepsPerUnit` at 1024 those are steps 512, -512 and 256, all exactly representable as floats, so exact comparison is fair, as it already is in the aim-step test. They also lie close to the middle of the box, so the walls should not clamp them. The fruit must follow each move while staying held, and 30 more frames with the finger resting must not let it go.

The release then happens at the point where the finger already rests. I avoid releasing somewhere new, because whether a release also aims still has to be checked in the controller, and this test should not settle that by accident. `LastDropPosition().x` must be 0.25 afterwards, which rules out a drop from the point of the press.

A press and release queued between two frames is a promise of `Input`: a finger changes phase at most once per frame, so the touch shows as begun in one frame and ended in the next. For the player that means a very quick tap still drops. After the first frame the fruit must be held with a count of 0, and after the second it must be let go with a count of 1.

The remaining places only read the count where a drop is already made. In the loop of 24 deals it must equal `drop + 1` after each tap, which catches a double announcement or a reload mistaken for a drop. In the cooldown test it must still be 1 once the next fruit is in hand, after a pause and a resume. The opening comment of the file should mention that announcements are checked too.

@@ -1,9 +1,9 @@
 /*
  * Plays the game scene on a headless engine with scripted fingers, and checks how the held fruit
- * is dealt, aimed, dropped and replaced, and how pauses hold that up. Each test starts from a
- * freshly built scene whose first frame has run, so a fruit is already held while its drop delay
- * is still counting. Finger changes are made between steps and take effect in the frames stepped
- * afterwards, so the exact frame and second counts are part of what is tested.
+ * is dealt, aimed, dropped, announced and replaced, and how pauses hold that up. Each test starts
+ * from a freshly built scene whose first frame has run, so a fruit is already held while its drop
+ * delay is still counting. Finger changes are made between steps and take effect in the frames
+ * stepped afterwards, so the exact frame and second counts are part of what is tested.
  */
 #include <vector>
 
@@ -22,7 +22,24 @@
     // release is still ignored.
     static constexpr int kFramesUntilDroppable = 20;
 
+    // Every test counts the drops announced from its first step on. The listener is removed before
+    // the scene is destroyed, also when an ASSERT ends the test early.
+    void SetUp() override { Game().OnFruitDropped().AddListener<&GameManager::HearDrop>(this); }
+    void TearDown() override { Game().OnFruitDropped().RemoveListener<&GameManager::HearDrop>(this); }
+    void HearDrop() { ++dropsHeard; }
+
     void Ready() { harness.StepFrames(kFramesUntilDroppable); }
+
+    // Checks each condition of a finished drop on its own: a false IsHeldStill only says that one
+    // of them changed.
+    void ExpectLetGo(const orchard::Fruit& fruit) const {
+        EXPECT_EQ(Game().CurrentFruit(), nullptr);
+        EXPECT_EQ(Game().FallingFruit(), &fruit);
+        EXPECT_EQ(fruit.Rigid().GravityScale(), 1.0f);
+        EXPECT_TRUE(fruit.Collider().Enabled());
+    }
+
+    int dropsHeard = 0;
 
     // A drop changes all three conditions: the fruit leaves the current slot, its gravity scale
     // becomes 1 and its collider is enabled.
@@ -50,15 +67,77 @@
     harness.Input().ReleaseFinger(0, point);
     harness.StepFrames(1);
     EXPECT_TRUE(IsHeldStill(held));
+    EXPECT_EQ(dropsHeard, 0);
 
     // These 5 frames follow 14, so the tap presses on the 20th and lets go on the 21st, at about
     // 0.35 s, when the delay is over.
     harness.StepFrames(5);
     TapAt(0.0f);
-    EXPECT_EQ(Game().CurrentFruit(), nullptr);
-    EXPECT_EQ(Game().FallingFruit(), &held);
-    EXPECT_EQ(held.Rigid().GravityScale(), 1.0f);
-    EXPECT_TRUE(held.Collider().Enabled());
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
+TEST_F(GameManager, PressWithinTheDropDelayDropsWhenLetGoAfterIt) {
+    const orchard::Fruit& held = *Game().CurrentFruit();
+    const engine::Vector2 point = ScreenOf({0.0f, Game().DropY()});
+    harness.Input().PressFinger(0, point);
+    Ready();
+    EXPECT_TRUE(IsHeldStill(held));
+    harness.Input().ReleaseFinger(0, point);
+    harness.StepFrames(1);
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
+TEST_F(GameManager, DropIsIgnoredWithinTheDelayAndWithAnEmptyHand) {
+    const orchard::Fruit& held = *Game().CurrentFruit();
+    Game().Drop();
+    EXPECT_TRUE(IsHeldStill(held));
+    EXPECT_EQ(dropsHeard, 0);
+
+    Ready();
+    Game().Drop();
+    harness.StepFrames(1);
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+
+    // The cooldown has only begun, so there is nothing to drop.
+    Game().Drop();
+    harness.StepFrames(1);
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
+TEST_F(GameManager, TapWithAnEmptyHandIsNotADrop) {
+    Ready();
+    const orchard::Fruit& held = *Game().CurrentFruit();
+    TapAt(0.0f);
+    ExpectLetGo(held);
+    TapAt(0.5f);
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
+TEST_F(GameManager, TheNextFruitWaitsForItsOwnDropDelay) {
+    Ready();
+    TapAt(0.0f);
+    ASSERT_EQ(Game().CurrentFruit(), nullptr);
+    // Stepped one by one, to act on the very frame the next fruit arrives.
+    const int frameLimit =
+        static_cast<int>((Game().ReloadCooldown() + 0.1f) * orchard::GameManager::kFramesPerSecond);
+    for (int frame = 0; frame < frameLimit && Game().CurrentFruit() == nullptr; ++frame) harness.StepFrames(1);
+    ASSERT_NE(Game().CurrentFruit(), nullptr);
+
+    const orchard::Fruit& next = *Game().CurrentFruit();
+    Game().Drop();
+    EXPECT_TRUE(IsHeldStill(next));
+    EXPECT_EQ(dropsHeard, 1);
+
+    Ready();
+    Game().Drop();
+    harness.StepFrames(1);
+    ExpectLetGo(next);
+    EXPECT_EQ(dropsHeard, 2);
 }
 
 TEST_F(GameManager, NextFruitArrivesAfterTheCooldownOfGameTimeOnly) {
@@ -80,6 +159,8 @@
     harness.StepSeconds(0.05);
     ASSERT_NE(Game().CurrentFruit(), nullptr);
     EXPECT_EQ(Game().CurrentFruit()->Kind(), static_cast<FruitKind>(Game().CurrentFruitKind()));
+    // Neither the pause nor the arrival is announced as a drop.
+    EXPECT_EQ(dropsHeard, 1);
 }
 
 TEST_F(GameManager, DealsOnlyTheFiveSmallestKindsAndAnnouncesEveryDeal) {
@@ -92,6 +173,7 @@
         const int expectedNext = static_cast<int>(Game().NextFruitKind());
         Ready();
         TapAt(drop % 2 == 0 ? -2.0f : 2.0f);
+        EXPECT_EQ(dropsHeard, drop + 1);
         ASSERT_EQ(Game().CurrentFruit(), nullptr);
         harness.StepSeconds(Game().ReloadCooldown() + 0.1);
         ASSERT_NE(Game().CurrentFruit(), nullptr);
@@ -153,6 +235,47 @@
     }
 }
 
+TEST_F(GameManager, HeldFruitFollowsTheFingerAndFallsFromWhereItLetsGo) {
+    constexpr float kLetGoX = 0.25f;
+    Ready();
+    const orchard::Fruit& held = *Game().CurrentFruit();
+    harness.Input().PressFinger(0, ScreenOf({0.0f, Game().DropY()}));
+    harness.StepFrames(1);
+    // Each x is a whole number of aim steps (512, -512 and 256), so the aim meets it exactly.
+    for (const float x : {0.5f, -0.5f, kLetGoX}) {
+        SCOPED_TRACE(x);
+        harness.Input().MoveFinger(0, ScreenOf({x, Game().DropY()}));
+        harness.StepFrames(2);
+        EXPECT_TRUE(IsHeldStill(held));
+        EXPECT_EQ(held.GetTransform().Position().x, x);
+    }
+    // A finger that only rests on the screen does not let go.
+    harness.StepFrames(30);
+    EXPECT_TRUE(IsHeldStill(held));
+    EXPECT_EQ(dropsHeard, 0);
+
+    harness.Input().ReleaseFinger(0, ScreenOf({kLetGoX, Game().DropY()}));
+    harness.StepFrames(1);
+    ExpectLetGo(held);
+    EXPECT_EQ(Game().LastDropPosition().x, kLetGoX);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
+TEST_F(GameManager, PressAndReleaseBetweenTwoFramesStillDrops) {
+    Ready();
+    const orchard::Fruit& held = *Game().CurrentFruit();
+    const engine::Vector2 point = ScreenOf({0.0f, Game().DropY()});
+    harness.Input().PressFinger(0, point);
+    harness.Input().ReleaseFinger(0, point);
+    // A finger changes phase once per frame: this one shows the press, the next the release.
+    harness.StepFrames(1);
+    EXPECT_TRUE(IsHeldStill(held));
+    EXPECT_EQ(dropsHeard, 0);
+    harness.StepFrames(1);
+    ExpectLetGo(held);
+    EXPECT_EQ(dropsHeard, 1);
+}
+
 TEST_F(GameManager, EveryPauseNeedsItsOwnResume) {
     Game().Pause();
     Game().Pause();
@@ -197,6 +320,9 @@
         harness.StepFrames(1);
         EXPECT_EQ(IsHeldStill(held), !touch.dropped);
         EXPECT_EQ(Game().FallingFruit() == &held, touch.dropped);
+        if (touch.dropped) ExpectLetGo(held);
+        // The cases share one scene and so one count, to which only the second adds.
+        EXPECT_EQ(dropsHeard, touch.dropped ? 1 : 0);
         harness.StepFrames(1);
     }
 }
